The age tests do not cover `before_key_derivation`, the option through which a caller learns that scrypt is about to run. A pass that skips the call, repeats it or makes it too late would go unnoticed, and the user would face an unexplained wait. Check that sealing and opening each announce the derivation once, before anything is written. Also check the broken headers: a wrong passphrase is announced once, a damaged header at most once, and the other header refusals not at all. A passphrase holding a NUL byte must not be announced either.

`age::Options` carries `before_key_derivation`, documented as called before scrypt runs because that takes a noticeable time. The two tests I want to sharpen use the helpers' default options, which leave this callback empty. They look at the outcome and at `output_opened`, so they say nothing about whether the announcement is made, how often, or when. The need comes from that gap in the checks; I have no sign that the program itself misbehaves.

The contract has two halves. A successful pass has to announce the derivation exactly once and early enough to be useful. A pass refused without running scrypt has to stay silent, because otherwise the caller tells the user to wait for work that never starts. The first half needs a test of its own, while the second fits the broken-header loop and the NUL test, which already produce the right refusals.

For the position of the call, counting after the pass is not enough, since a callback made after the last write would give the same count. `age_seal` and `age_open` keep their `WatchedOutput` flag inside the `AgeOutput` they return, so a callback passed in through the options cannot look at it during the pass. I therefore call `age::seal_stream` and `age::open_stream` directly, with a `written` flag owned by the test, and let the callback expect that flag to be false. Both directions share one loop, because they differ only in their input and in the function called. Changing the support helpers to expose the flag would reach into another file for the sake of one test.

Sealing "secret" with the passphrase "right" should leave `notices` at 1 and `written` true at the end, with `written` still false inside the callback. Opening the built file for the same text should give the same values. This follows from the documented order: sealing writes once the header is made, and the header needs the wrapped file key, while opening writes once the header and the first chunk have verified. The final check on `written` also ensures that the flag really follows the output, so the check inside the callback cannot pass merely because the flag never changes.

In the header loop, the expected count depends on the refusal's status. A wrong passphrase shows only when the scrypt stanza fails to open, so scrypt must have run and the count is 1. A cost above the accepted one, a file with no stanza for a passphrase, and an unknown version are all refusals that need no derived key, so the count is 0. Take the intact file opened with "wrong": today the loop checks only that the outcome is `kWrongSequence` and that the output is untouched. With the counter it also requires `notices` to be 1, and for a `kCostRefused` entry it requires 0.

`kDamaged` needs a looser rule. Some damage is found while the header is parsed, but a changed MAC can be judged only with the file key, which comes out of scrypt. I could give each `Refusal` its own expected count, but that would touch the whole table and fix the order of checks inside the engine more tightly than its documentation does. An upper limit of 1 holds for both kinds of damage and still catches a repeated announcement.

The NUL test claims in its name that the refusal comes before anything else, yet its outcome checks would also pass if scrypt were announced first. Sealing and opening with the three-byte passphrase while sharing one counter, and expecting 0 afterwards, makes that claim concrete. The existing outcome checks stay as they are.

A small helper, `counting_notices`, returns the cheap options with a callback that increments the caller's `int`. It captures that integer by reference, so the integer has to outlive the pass; each use declares it in the same scope, just before the call. It starts from `cheap_age_options()`, which is also the default of `age_seal` and `age_open`, so the work factor, threads and batch size in the header loop do not change. No new include is needed, since the headers already in use declare the streams, the outputs and the options.

@@ -33,6 +33,14 @@
   std::vector<uint8_t> bytes;
   for (int i = from; i <= to; ++i) bytes.push_back(static_cast<uint8_t>(i));
   return bytes;
+}
+
+// The cheap options with a callback that counts in `notices` how often scrypt was announced;
+// `notices` must outlive the pass.
+age::Options counting_notices(int& notices) {
+  age::Options options = cheap_age_options();
+  options.before_key_derivation = [&notices] { ++notices; };
+  return options;
 }
 
 TEST(AgePrimitives, HkdfMatchesRfc5869) {
@@ -150,6 +158,29 @@
   // From `mac` on, 5 characters are the line end and "--- ", 43 the base64 of the 32-byte MAC and
   // 1 its line end; then come 16 bytes of nonce and the 16-byte tag of a chunk without text.
   EXPECT_EQ(file.size(), mac + 5 + 43 + 1 + 16 + 16) << "nonce and one empty chunk";
+}
+
+// The streams are called directly, so that the callback can see whether the output was written to.
+TEST(AgeKeyDerivation, IsAnnouncedOnceBeforeAnythingIsWritten) {
+  const std::string file = AgeFileBuilder("right").file("secret");
+  for (const bool opening : {false, true}) {
+    AgeMemoryFile in(opening ? file : "secret"), out;
+    PassSource source(in.fd());
+    bool written = false;
+    WatchedOutput sink(out.fd(), written);
+    int notices = 0;
+    age::Options options = cheap_age_options();
+    options.before_key_derivation = [&] {
+      ++notices;
+      EXPECT_FALSE(written) << "opening: " << opening;
+    };
+    const age::Result result =
+        opening ? age::open_stream(source, false, sink, age_bytes("right"), options)
+                : age::seal_stream(source, sink, age_bytes("right"), options);
+    EXPECT_EQ(result.outcome, PassOutcome::kDone) << "opening: " << opening;
+    EXPECT_EQ(notices, 1) << "opening: " << opening;
+    EXPECT_TRUE(written) << "opening: " << opening;
+  }
 }
 
 TEST(AgeOpening, OpensEverySizeOnAnyNumberOfThreadsAndBatches) {
@@ -271,9 +302,18 @@
   for (const Refusal& r : header_refusals(builder)) {
     // The intact file is the one case opened with another passphrase; the others are refused
     // although theirs is right.
+    int notices = 0;
     const AgeOutput opened =
-        age_open(r.file, r.status == PassOutcome::kWrongSequence ? "wrong" : "right");
+        age_open(r.file, r.status == PassOutcome::kWrongSequence ? "wrong" : "right",
+                 counting_notices(notices));
     EXPECT_EQ(opened.result.outcome, r.status) << r.what;
+    // Only scrypt can tell a wrong passphrase, and damage may show before it or after it, as a
+    // changed MAC does. The other refusals need no key, so no wait may be announced for them.
+    if (r.status == PassOutcome::kDamaged) {
+      EXPECT_LE(notices, 1) << r.what;
+    } else {
+      EXPECT_EQ(notices, r.status == PassOutcome::kWrongSequence ? 1 : 0) << r.what;
+    }
     // This holds even for the file cut inside its payload nonce, so the destination may not be
     // opened as soon as the header has passed.
     EXPECT_FALSE(opened.output_opened) << r.what;
@@ -426,6 +466,11 @@
   // would open it and fail this test.
   EXPECT_EQ(age_open(AgeFileBuilder("a").file("x"), nul).result.outcome,
             PassOutcome::kSequenceHasNul);
+  // Neither direction gets as far as announcing scrypt.
+  int notices = 0;
+  age_seal("x", nul, counting_notices(notices));
+  age_open(AgeFileBuilder("a").file("x"), nul, counting_notices(notices));
+  EXPECT_EQ(notices, 0);
 }
 
 TEST(AgePassphrase, TheBytesAreTakenAsGiven) {
